The column ordering tests check compareColumns() only. TableUtils also offers sort keys, so that a sort of many rows need not parse the same cells again, and its header promises that comparing keys gives the same result and the same failures as comparing the cells. This test file does not hold the keys to that promise, so a grid could silently sort differently from what the tests describe. Please cover the keys with the same expectations, including missing and unreadable cells, and cover keys that are read once and then compared repeatedly.

The file comment says that a table of cell pairs runs through one parameterised test, which looks at the sign of compareColumns() in both directions. That describes one of two ways to compare cells. TableUtils also declares sortKey(), which reads one cell into a SortKey, and compareSortKeys(), which compares two such keys. The header says that the second way has the same result and the same failures as the first, and nothing in this test checks that statement.

The gap matters because the keys exist for sorting many rows. That is probably the path a grid takes when a user clicks a column title, although the callers still have to be checked. If the two ways drift apart, the tests for compareColumns() stay green while rows come out in another order. A key holds several optional values, a state and two forms of the text, so there is enough room for a mistake that the direct comparison does not share.

The cheapest strong check is to run the same pairs through both ways. The expected sign and the reason for it are already part of CellCase, so a second TEST_P on the same fixture needs no new data, and any pair that somebody adds later is checked in both ways. I prefer this to a separate table for keys, because two tables could come to disagree about the same rule.

I could also put the key comparison into OrdersCellsByColumnType itself. A separate test is better, because its name then tells which of the two ways broke. If both tests fail for one pair, the rule itself has changed. If only the key test fails, the key lost something that compareColumns() uses.

A small helper, compareByKeys(), reads both keys and compares them. It takes std::string_view, as sortKey() does, so the C strings of the table convert without extra code. Lifetime needs some care, since the header warns that the cell must outlive its key. Inside the helper this holds, because the views come from the caller and the keys are gone when the function returns. The result still goes through signOf() wherever a nonzero sign is expected, because the header promises negative, zero or positive and no particular size.

Missing cells need their own thought. compareColumns() has an overload for std::optional<std::string>, and MissingCellIsEmpty uses it, but sortKey() accepts only a view. The nearest counterpart is a default-constructed std::string_view, which has length zero and no characters behind it. For the start time column it has to sort before "x", so I expect -1 in one direction and 1 in the other. For COL_INT it has to tie with "1", so the result there is 0.

Unreadable cells are the most delicate part. For the date pair "yesterday" and "2007/01/01 10:00", the present loop expects compareColumns() to throw std::runtime_error. The same pair by way of keys is not looked at today. Under the new expectations compareByKeys() has to throw the same type, and since the loop also holds the date pair in the opposite order, a comparison that looks at the state of only one key is caught.

The moment of the failure matters too. The header says that an empty cell compares equal to anything outside the start time columns, so "yesterday" beside an empty cell is a tie. A sortKey() that threw while reading "yesterday" would break this rule, because the partner is not known at that point. I therefore expect 0 when each cell of a throwing pair is compared with an empty text. This shows that reading a key succeeds and that only the comparison may fail.

Pairs alone do not show the reason for having keys, which is that one key takes part in many comparisons. For that I want a few whole columns, written in the order in which they must come out. Each cell is read into a key once, and then every key is compared with every key of its column, itself included. The expected sign follows from the two positions, so the data needs no separate expectations.

For COL_INT the column is "-3", "2", "9", "10". A comparison as text would put "10" before "2", so this column fails if the numbers get lost on the way into the key. For COL_SITNGO_PLAYERS the column is "1/10", "9/10", "2/2", "3/0", "0/0". The last cell is an undefined ratio, which is not equal to itself in floating-point arithmetic, yet its key has to tie with itself and come after the infinite ratio of "3/0". The start time column begins with an empty cell, which checks that empty keys come first there.

I considered calling std::sort on the keys and comparing the resulting list. Checking the pairs is stricter, because a sort calls its comparison for some pairs only and may hide a wrong answer for the others. It also names the two cells that disagree, while a wrongly sorted list leaves the search to the reader. The columns are short, so the quadratic number of comparisons costs nothing worth mentioning.

One more property deserves a test of its own. The partner decides whether a cell is compared by value or as text, so a key must keep both. With "9", "10" and "2147483648" in COL_INT, 9 sorts before 10 by value. The third cell does not fit into 32 bits, so it is compared as text: "10" sorts before it, and it sorts before "9". These three answers form a cycle, which is why the cells cannot be part of an ordered column, but each answer follows from the documented rule. A key that kept only the number or only the text would get at least one of them wrong.

I deliberately leave the members of SortKey alone. Checking state, number or ratio directly would tie the test to the layout of the key, whereas the promise in the header is about the outcome of a comparison. Somebody who stores the ratio in another form should not have to touch this test as long as the order stays the same.

What remains is housekeeping. The file comment has to mention both ways of comparing and the reuse of keys, since its sentence about one parameterised test and two plain tests stops being true. The new code uses std::size_t, std::string_view and std::vector, so their headers are included directly. All present expectations stay as they are, and TableUtils itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,13 +1,17 @@
 /*
  * Pins down how two grid cells are ordered for each column type. A table of cell pairs runs
- * through one parameterised test that looks at the sign of compareColumns() in both directions.
- * Two plain tests add what the table cannot express: missing cells, and cells that make the
- * comparison throw. A recurring pattern is that values are compared as numbers when both can be
- * read and as texts otherwise, with case handling that depends on the type.
+ * through two parameterised tests that look at the sign of the result in both directions: one
+ * passes the cells to compareColumns(), the other compares the sort keys read from them. Plain
+ * tests add what the table cannot express: missing cells, cells that make the comparison throw,
+ * and keys that serve in many comparisons. A recurring pattern is that values are compared as
+ * numbers when both can be read and as texts otherwise, with case handling that depends on the type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "gaming/client/table/TableConstants.h"
 #include "gaming/client/table/TableUtils.h"
@@ -33,6 +37,14 @@
     return (c > 0) - (c < 0);
 }
 
+// Compares two cells by way of their sort keys, which promise the result and the failures of
+// compareColumns(). The keys hold views into the cells, and those outlive the call.
+int compareByKeys(int32_t type, std::string_view a, std::string_view b) {
+    const TableUtils::SortKey keyA = TableUtils::sortKey(type, a);
+    const TableUtils::SortKey keyB = TableUtils::sortKey(type, b);
+    return TableUtils::compareSortKeys(type, keyA, keyB);
+}
+
 // GoogleTest finds this through the namespace of CellCase and uses it to name the failing pair.
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const CellCase& c, std::ostream* out) {
@@ -48,6 +60,14 @@
     EXPECT_EQ(signOf(TableUtils::compareColumns(c.type, c.a, c.b)), c.expected) << c.why;
     // The order is the same seen from the other cell.
     EXPECT_EQ(signOf(TableUtils::compareColumns(c.type, c.b, c.a)), -c.expected) << c.why << " (swapped)";
+}
+
+// The same pairs by way of sort keys. If only this test fails, a key has lost something that
+// compareColumns() reads from the cell.
+TEST_P(CompareColumnsTest, SortKeysOrderLikeTheirCells) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(signOf(compareByKeys(c.type, c.a, c.b)), c.expected) << c.why;
+    EXPECT_EQ(signOf(compareByKeys(c.type, c.b, c.a)), -c.expected) << c.why << " (swapped)";
 }
 
 // Some results need a second look. 2147483648 is one more than a 32-bit integer holds, so it is
@@ -121,6 +141,11 @@
     EXPECT_EQ(TableUtils::compareColumns(T::COL_TOURNAMENT_START_TIME, none, std::optional<std::string>("x")),
               -1);
     EXPECT_EQ(TableUtils::compareColumns(T::COL_INT, std::optional<std::string>("1"), none), 0);
+    // A key is read from a view, so a view without any characters takes the place of the missing cell.
+    const std::string_view noText;
+    EXPECT_EQ(signOf(compareByKeys(T::COL_TOURNAMENT_START_TIME, noText, "x")), -1);
+    EXPECT_EQ(signOf(compareByKeys(T::COL_TOURNAMENT_START_TIME, "x", noText)), 1);
+    EXPECT_EQ(compareByKeys(T::COL_INT, "1", noText), 0);
 }
 
 // In these types an unreadable cell is an error and not a reason to compare texts. An empty cell
@@ -141,7 +166,58 @@
         // The type matters: std::invalid_argument, which std::stoi throws, is not a
         // std::runtime_error and would fail this check.
         EXPECT_THROW(TableUtils::compareColumns(c.type, c.a, c.b), std::runtime_error) << c.a << " / " << c.b;
+        EXPECT_THROW(compareByKeys(c.type, c.a, c.b), std::runtime_error) << c.a << " / " << c.b;
+        // Only the comparison may fail, not the reading of a key: beside an empty cell it is a tie.
+        EXPECT_EQ(compareByKeys(c.type, c.a, ""), 0) << c.a;
+        EXPECT_EQ(compareByKeys(c.type, "", c.b), 0) << c.b;
     }
+}
+
+// A sort reads each key once and compares it many times. The cells of a column stand here in the
+// order they must come out in, so the positions of two cells give the expected sign.
+TEST(CompareColumnsTest, KeysReadOnceOrderWholeColumns) {
+    struct Column {
+        int32_t type;
+        std::vector<std::string_view> cells;
+    };
+    const std::vector<Column> columns = {
+        {T::COL_STRING, {"ABC", "apple", "Banana"}},
+        {T::COL_INT, {"-3", "2", "9", "10"}},
+        {T::COL_DECIMAL, {"$9.50", "$10", "$999"}},
+        {T::COL_CASHIER_DATE, {"2007/05/31 23:59", "2007/06/01 09:00", "2008/01/01 09:00"}},
+        {T::COL_PLAYERS, {"5/9", "6/6", "6/9", "6/10"}},
+        {T::COL_PERCENTAGE, {"7%", "9 %", "10 %"}},
+        {T::COL_TOURNAMENT_STAKES, {"$5", "$20+$2", "$100+$9"}},
+        {T::COL_PRIZE, {"$3", "$25", "$100 + ticket"}},
+        {T::COL_STAKES, {"$0.50/$1", "$1/$2", "$2/$4", "$10/$20"}},
+        {T::COL_SITNGO_PLAYERS, {"1/10", "9/10", "2/2", "3/0", "0/0"}},
+        {T::COL_TOURNAMENT_START_TIME, {"", "2007/01/01 09:00", "2007/01/01 10:00"}},
+    };
+    for (const Column& column : columns) {
+        std::vector<TableUtils::SortKey> keys;
+        for (std::string_view cell : column.cells) {
+            keys.push_back(TableUtils::sortKey(column.type, cell));
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(signOf(TableUtils::compareSortKeys(column.type, keys[i], keys[j])), expected)
+                    << "type " << column.type << " " << column.cells[i] << " / " << column.cells[j];
+            }
+        }
+    }
+}
+
+// The partner decides whether a cell counts by value or as text, so one key must hold both. 9 and
+// 10 are compared by value, but each of them is compared with 2147483648 as text. The three
+// answers form a cycle, which is why these cells cannot stand in a column above.
+TEST(CompareColumnsTest, OneKeyServesValueAndText) {
+    const TableUtils::SortKey nine = TableUtils::sortKey(T::COL_INT, "9");
+    const TableUtils::SortKey ten = TableUtils::sortKey(T::COL_INT, "10");
+    const TableUtils::SortKey tooLarge = TableUtils::sortKey(T::COL_INT, "2147483648");
+    EXPECT_EQ(signOf(TableUtils::compareSortKeys(T::COL_INT, nine, ten)), -1);
+    EXPECT_EQ(signOf(TableUtils::compareSortKeys(T::COL_INT, ten, tooLarge)), -1);
+    EXPECT_EQ(signOf(TableUtils::compareSortKeys(T::COL_INT, tooLarge, nine)), -1);
 }
 
 }  // namespace
